The test that relative PATH entries are skipped proves very little. It sets PATH to relative entries and expects `sh` not to be found, but nothing puts an `sh` where those entries point, so a lookup that followed them would most likely pass too. The test should fail if any of its relative entries, including the empty one, is searched. It must leave PATH and the working directory as they were.

`SkipsRelativePathEntries` sets PATH to ".:bin:", calls `lookPath("sh")` and expects a failure. That failure has two possible causes: either `lookPath` skipped the entries, or it searched them and found no `sh`. The test never creates an `sh` in the working directory or in a `bin` directory below it, and the directory a test runs from probably has neither. So the assertion holds for a correct lookup and for a broken one alike, although the contract of `lookPath` is that the working directory never supplies a program.

Take a version of `lookPath` that wrongly accepts ".". Under the present lines it tries `sh` in the working directory, finds no such file, goes on through `bin` and the empty entry, and returns an error, so `EXPECT_FALSE(found)` passes. Once the working directory holds an `sh`, the same version returns a result and the check fails. The correct version returns an error in both situations, so the test keeps passing against the program as it is.

To set that up, I make a fresh directory with `mkdtemp`, put an `sh` in it and another in its `bin` subdirectory, and change into it for the lookup. The first one serves both "." and the empty entry after the trailing colon, and the second serves "bin". One lookup over the combined PATH is enough, because following any of the three entries makes it succeed. I use symbolic links to the `sh` that the normal PATH supplies, rather than small script files. A link leads to a program that is already known to pass the executable check, so the result doesn't depend on file modes or on whether /tmp is mounted to allow execution. `lookPath` probably follows links, since `sh` is itself a link on many systems, and the test needs that to hold.

A bait that could never be found would bring the original weakness back unnoticed. I therefore look up `sh` twice more, with PATH set to the absolute name of the new directory and then to that of its `bin`. Both lookups must succeed. Together with the failing relative lookup, they show that the form of the entry makes the difference and not the files behind it.

PATH and the working directory belong to the whole process, so a failing expectation must not leave either of them changed for later tests. The present lines already restore PATH before checking, and I keep that order: all three lookups are stored first, then PATH and the working directory are restored and the temporary directory is deleted, and only then do the expectations run. `remove_all` deletes the links themselves and not the program they point to. The directory work goes through `std::filesystem`, so the file also needs the `<filesystem>` header.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -141,13 +142,37 @@
 }
 
 TEST(LookPathTest, SkipsRelativePathEntries) {
+  namespace fs = std::filesystem;
+  auto real = lookPath("sh");
+  ASSERT_TRUE(real) << real.error();
+  // A working directory in which every relative entry below does lead to an sh.
+  char name[] = "/tmp/zz-process-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(name), nullptr);
+  const fs::path dir(name);
+  fs::create_directory(dir / "bin");
+  fs::create_symlink(*real, dir / "sh");
+  fs::create_symlink(*real, dir / "bin" / "sh");
+
   std::string saved = ::getenv("PATH");
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir);
+  // Every entry of this PATH is relative, including the empty one after the trailing colon, so sh
+  // is not found.
   ::setenv("PATH", ".:bin:", 1);
-  // Every entry of this PATH is relative, including the empty one after the trailing colon, so sh
-  // is not found. PATH is restored before the check, so a failure doesn't leave it changed.
   auto found = lookPath("sh");
+  // The same two links are found through absolute entries, so only the form of the entry matters.
+  ::setenv("PATH", dir.c_str(), 1);
+  auto direct = lookPath("sh");
+  ::setenv("PATH", (dir / "bin").c_str(), 1);
+  auto nested = lookPath("sh");
+  // PATH and the working directory are restored before the checks, so a failure doesn't leave
+  // them changed.
   ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_FALSE(found);
+  fs::current_path(cwd);
+  fs::remove_all(dir);
+  EXPECT_FALSE(found) << *found;
+  EXPECT_TRUE(direct) << direct.error();
+  EXPECT_TRUE(nested) << nested.error();
 }
 
 TEST(RunTest, ReportsExitStatusAndSignal) {
